The Document Explorer test accepts any visible pane under a chosen tab. It would still pass if the explorer kept showing the first document's page tree while the second document is active, or if the pane of another tab stayed on screen too. Make it check that the page tree shown is the active document's own, and that only the chosen tab's pane is visible, through every switch, close and reopen it already covers. The Window menu test should also choose the second document, then close it and open it again, checking the list after each step.

ChooseAndSee clicks a tab, confirms that it is the current one, takes the window stored for that tab and asks whether it is visible with a width and height above zero. That settles whether something is on screen. It does not settle what is on screen, and the test goes to some trouble to switch between two documents, which is exactly when the wrong thing could be there.

EveryOrderShows takes only a text for its failure messages. It has no idea which document is supposed to be active, so the labels "the second document" and "back to the first" are claims that nothing compares with the explorer. With the second document active and the first one's panes still in the bar, all six orders of three tabs would give true, and the eighteen expectations of that call would pass.

There is a second gap in the same helper. It looks at the window of the chosen index alone. If choosing tab 1 left the pane of tab 0 visible, the present return expression would still be true, because pane 1 is visible and has a size. A user would see two panes fighting for one place, and the test would be silent.

For ownership I need something that belongs to one document and can be recognised in the bar. The document gives its page tree through GetPageTreeView, and CTreeViewPages gives the QTreeView that draws it through GetTreeControl. The bar gives each tab's window through GetTab. So I can ask which tab's window is that tree control or an ancestor of it, and get -1 when no tab holds it. Allowing an ancestor matters, because the window put into a tab is probably the pane around the control and not the control itself.

I considered comparing row texts in the tree instead. Both documents come from MakeSampleDocument, so their trees probably look alike, and equal texts would prove nothing. Comparing widgets is exact. I also considered hard-coding which tab holds the page tree, but the test has no reason to fix the order of the tabs, so looking the tab up keeps that freedom.

EveryOrderShows therefore takes the active document as well as the label. It first asserts that some tab holds that document's tree. In the case above, the lookup for the second document gives -1, the assertion that -1 is at least 0 fails, and the message names the stage. Within the loop it then expects the tree control to be visible exactly when the chosen index is the tree's tab. If the tree is in tab 0 and the order is 1, 0, 2, the expected visibility is false, true, false.

The same kind of check for the layer list and the history would be possible, but I would need to know the widget behind each of those interfaces. The page tree is enough to tell whose panes are in the bar, since a document's panes are probably put there together. The check that the other tabs' windows are hidden covers all three tabs regardless of type, and it skips a tab whose window is null.

The ownership check only means something if the two documents have different tree controls. I assert that once, right after the second document is opened. Each document owns its panes, so this holds, and if it ever stopped holding, the later checks would be empty and the test should say so at that point.

Closing and reopening is currently written out in the test body: OnCloseDocument, the deferred deletes sent by hand, a settle, then the cast around OpenDocumentFile. The Window menu test needs the same sequence, so it belongs in the Explorer fixture. CloseOther takes the pointer by reference and sets it to null, because the document is probably gone after the call and a stale pointer would be easy to pass on by mistake. The deferred deletes stay in the helper, since a loop over processEvents alone does not necessarily carry them out.

Reopening must not write the sample file again, because the present test opens the file that is already there. So OpenOther keeps making the document and then hands over to ReopenOther, which only opens, settles and returns the result. The one difference for the explorer test is that the null check now comes after the settle instead of before it, and that changes nothing when the document opens.

The end of the Window menu test triggers the first entry and checks that the first document is current and its entry checked. It never chooses the second entry, and it never sees a document leave the list. A menu that kept an entry for a closed document would pass today, and choosing that entry would ask for a document that no longer exists.

I extend it from there. Triggering the second entry must make the second document current and check its entry. After CloseOther the list must hold one entry, "&1 Sample", and it must be checked, because the first document is then the only one left to be active. After ReopenOther there must be two entries again, with "&2 Other" in the second place and checked, since a newly opened document becomes the active one. The entries are fetched anew each time, because the menu is filled as it opens and old QAction pointers may be dead.

Every present expectation stays, and no program code changes. The calls for all six stages pass the document that the label describes: the first for "one document", "back to the first" and "the second closed", and the second for the other three. The opening comment about the tabs needs to say that the panes are the active document's own and that no other pane shows, because that is now what the test pins down.

@@ -1,5 +1,6 @@
-// The Document Explorer's tabs as the user chooses them: every tab shows its pane, whatever the order of
-// choosing, across two open documents and after a document is closed and opened again.
+// The Document Explorer's tabs as the user chooses them: every tab shows its pane and no other, whatever the
+// order of choosing, and the panes are the active document's own, across two open documents and after a
+// document is closed and opened again.
 
 #include <QMenu>
 #include <QTabWidget>
@@ -15,22 +16,47 @@
 
 struct Explorer : SampleProgram {
     QTabWidget* Tabs() const { return frame->PageBar().GetTabControl(); }
-    // Chooses the tab by a click on it, as the user does, and tells whether its pane is on screen.
+    // The control that draws the document's page tree; null when the document has none.
+    static QTreeView* TreeOf(CTW2Doc1* d) {
+        auto* pages = dynamic_cast<CTreeViewPages*>(d->GetPageTreeView());
+        if (!pages) return nullptr;
+        return pages->GetTreeControl();
+    }
+    // The tab whose window holds the document's page tree, or -1 when no tab does.
+    int TabOfTree(CTW2Doc1* d) const {
+        QTreeView* control = TreeOf(d);
+        for (int i = 0; control && i < frame->PageBar().GetTabCount(); ++i) {
+            QWidget* pane = frame->PageBar().GetTab(i)->window;
+            if (pane && (pane == control || pane->isAncestorOf(control))) return i;
+        }
+        return -1;
+    }
+    // Chooses the tab by a click on it, as the user does, and tells whether its pane alone is on screen.
     bool ChooseAndSee(int index) {
         QTabBar* bar = Tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
         Settle();
         if (Tabs()->currentIndex() != index) return false;
         QWidget* pane = frame->PageBar().GetTab(index)->window;
-        return pane && pane->isVisible() && pane->width() > 0 && pane->height() > 0;
+        if (!pane || !pane->isVisible() || pane->width() <= 0 || pane->height() <= 0) return false;
+        for (int i = 0; i < frame->PageBar().GetTabCount(); ++i) {
+            QWidget* other = frame->PageBar().GetTab(i)->window;
+            if (i != index && other && other->isVisible()) return false;
+        }
+        return true;
     }
-    // Every order of choosing the three tabs shows each chosen pane.
-    void EveryOrderShows(const char* when) {
+    // Every order of choosing the three tabs shows each chosen pane, and the active document's own page tree
+    // is on screen exactly while its tab is chosen.
+    void EveryOrderShows(CTW2Doc1* active, const char* when) {
+        const int treeTab = TabOfTree(active);
+        ASSERT_GE(treeTab, 0) << when << ": no tab holds the active document's page tree";
         std::array<int, 3> order{0, 1, 2};
         do {
-            for (int index : order)
+            for (int index : order) {
                 EXPECT_TRUE(ChooseAndSee(index))
                     << when << ": tab " << index << " in the order " << order[0] << order[1] << order[2];
+                EXPECT_EQ(TreeOf(active)->isVisible(), index == treeTab) << when << ": tab " << index;
+            }
         } while (std::next_permutation(order.begin(), order.end()));
     }
     // A second sample document opened beside the first, as File > Open does; it becomes the active one.
@@ -38,6 +64,17 @@
     CTW2Doc1* OpenOther() {
         std::string error;
         if (!MakeSampleDocument(OtherPath().string(), {20}, error)) ADD_FAILURE() << error;
+        return ReopenOther();
+    }
+    // Closes the second document and clears the caller's pointer to it.
+    void CloseOther(CTW2Doc1*& other) {
+        other->OnCloseDocument();
+        other = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as the event loop does
+        Settle();
+    }
+    // Opens the second document from its file as it stands.
+    CTW2Doc1* ReopenOther() {
         auto* other = dynamic_cast<CTW2Doc1*>(app.OpenDocumentFile(OtherPath().string().c_str()));
         Settle();
         return other;
@@ -52,25 +89,23 @@
     Explorer p;
     ASSERT_NE(p.doc, nullptr);
     ASSERT_EQ(p.Tabs()->count(), 3);
-    p.EveryOrderShows("one document");
+    p.EveryOrderShows(p.doc, "one document");
 
     CTW2Doc1* second = p.OpenOther();
     ASSERT_NE(second, nullptr);
-    p.EveryOrderShows("the second document");
+    ASSERT_NE(p.TreeOf(second), p.TreeOf(p.doc));  // each document has a tree of its own
+    p.EveryOrderShows(second, "the second document");
     p.Activate(p.doc);
-    p.EveryOrderShows("back to the first");
+    p.EveryOrderShows(p.doc, "back to the first");
     p.Activate(second);
-    p.EveryOrderShows("the second again");
+    p.EveryOrderShows(second, "the second again");
 
     // Closed and opened again: the new panes show too.
-    second->OnCloseDocument();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as the event loop does
-    p.Settle();
-    p.EveryOrderShows("the second closed");
-    second = dynamic_cast<CTW2Doc1*>(p.app.OpenDocumentFile(p.OtherPath().string().c_str()));
+    p.CloseOther(second);
+    p.EveryOrderShows(p.doc, "the second closed");
+    second = p.ReopenOther();
     ASSERT_NE(second, nullptr);
-    p.Settle();
-    p.EveryOrderShows("the second reopened");
+    p.EveryOrderShows(second, "the second reopened");
 }
 
 }  // namespace
@@ -137,6 +172,23 @@
     p.Settle();
     EXPECT_EQ(p.frame->GetCurrentDocument(), p.doc);
     EXPECT_TRUE(listed()[0]->isChecked());
+    listed()[1]->trigger();
+    p.Settle();
+    EXPECT_EQ(p.frame->GetCurrentDocument(), second);
+    EXPECT_TRUE(listed()[1]->isChecked());
+
+    // A closed document leaves the list to the other; opened again, it is back in it and active.
+    p.CloseOther(second);
+    std::vector<QAction*> entries = listed();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->text(), "&1 Sample");
+    EXPECT_TRUE(entries[0]->isChecked());
+    second = p.ReopenOther();
+    ASSERT_NE(second, nullptr);
+    entries = listed();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]->text(), "&2 Other");
+    EXPECT_TRUE(entries[1]->isChecked());
 }
 
 }  // namespace
